The registry code repeats its own steps. Turning a root file's bytes into a document is written out both for reads and for changes. Looking up a key in a freshly loaded document appears twice, and the code that runs a change also handles unreadable files, empty roots and writing back. A single value passes through two nearly identical structs on its way to callers. Please simplify this so that each of these steps exists once and the change sequence is easy to follow. Results, stored files and messages must stay exactly as they are.

The part that worries me most is Change. It takes the lock, reads the root file, decides whether the bytes are an export text, sets an unreadable file aside, parses, runs the callback, deletes the file when the document is empty, and otherwise serializes and writes. Each step is right, but the rule that matters most is that nothing is written unless the callback succeeds. That rule is one line in the middle of all this.

There is also plain repetition. Load and Change both call RegistryDocument::Parse with bytes.value_or("") and NamesOf(root).long_name. Change computes RootFile(root) into file at the top, then calls RootFile(root) again for WriteFileAtomically. If the treatment of a missing file ever had to change, two Parse calls would have to be kept in step.

The read side has the same pattern. LoadValue loads the document, finds the key through NormalizeKeyPath, and then finds the value. RegValueNames repeats the first two of those steps and then walks the values. On top of that, LoadValue answers a RegistryValue, and RegGetValue copies its is_string, text and raw into a RegValueData. The typed readers, RegGetDword, RegGetValueType and RegGetString, use only fields that RegValueData has as well, so the extra struct buys them nothing.

For the parsing I want a small helper, ParseRoot, that takes the root and the optional bytes. Load becomes ParseRoot applied to ReadFileBytes, and the change path uses the same helper after it has dealt with an unreadable file. I keep that check out of Load, because Load serves readers, and a reader must not move files or show a message box. Only a change may do that, and only under the lock.

Change then splits into LoadForChange and Store. LoadForChange reads the bytes, sets aside a file that is not an export text, and answers nothing when that fails. Store deletes the file of an empty root or writes the serialized text. What remains in Change is the lock, the load, and one expression: doc && change(*doc) && Store(root, *doc). The short-circuit order is the rule itself: a callback that answers false means Store is not called.

I considered making the readability check a separate step that runs before a plain Load. That would make Change look even shorter, but it would read the file twice for every change. Reading once and passing the bytes on costs one helper and keeps the present number of reads, so I prefer it.

For the lookup I add LoadKey, which answers an optional RegistryKey. The document is a local that is about to be destroyed, so the key can be moved out of it instead of being copied with all its values. That needs the utility header for std::move. RegValueNames then iterates over the key it receives, and a missing key still gives an empty vector.

LoadValue can then go, and RegGetValue becomes the single reader for one value. It is already declared in the public header, so the functions defined before it can call it. The callers of RegGetValue, such as the rollback journal, which keeps the old value before a change, still receive the same RegValueData. The alternative is to keep LoadValue and rebuild it on LoadKey, but that preserves the copy between two structs for no gain.

RegSetValue has its own awkwardness. It builds a complete RegistryValue with the caller's spelling of the name, looks for an existing value, overwrites the new object's name with the existing spelling, and assigns the object over the old one. It is simpler to find the value, append an empty one with the given name if there is none, and then set is_string, text and raw on it. The existing name is simply not touched. The pointer returned for an appended element stays valid, because nothing else grows the vector before the assignments.

Take a key that holds EstimatedSize as dword:0000002a. RegGetDword for it gives 42 today: LoadValue answers a RegistryValue with is_string false, and ParseDword reads the raw text. With the new lines, RegGetValue answers a RegValueData with the same raw text, and ParseDword again gives 42. RegGetString gives nothing in both cases, because is_string is false.

Now suppose a caller writes the string "12" to the same value under the name estimatedsize. Today stored starts with the name estimatedsize, receives EstimatedSize from the existing value, and replaces it with text "12" and an empty raw. With the new lines, FindValue returns the existing value, its name stays EstimatedSize, text becomes "12", and raw is cleared. The resulting value is identical. The clearing matters: both branches must still reset the field that does not apply, otherwise an old dword text would linger beside a string.

The failure cases need the same care. If an unreadable file cannot be set aside, LoadForChange answers nothing and Change answers false, as it does now. If it is set aside and the callback then fails, as RegDeleteValue does when the key is missing, the file has still been moved and nothing is written in its place. That is the present behaviour too, and I leave it alone. An empty document with no file still counts as success, and one with a file still depends on DeleteFile.

RegCreateKey and RegDeleteKey I leave as they are. They probably need their own early answers for an empty path, before any lock is taken, and pushing those answers into Change would make a harmless call create a lock file or set a file aside. For the same reason I do not move path normalisation into Change. Saving a line or two there is not worth a difference that callers could observe.

Since nothing should differ from outside, the existing registry tests are the first check. A useful test would overwrite a dword with a string under a different case, then assert that RegValueNames keeps the first spelling and that RegGetValue answers an empty raw. Another would run a failing RegDeleteValue on a readable root file and compare its bytes before and after. A third would remove the last key of a root and check that its file is gone. Together they cover the order of steps in Change and the field handling in RegSetValue.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -51,10 +52,12 @@
   return RegistryHostFolder() + "/" + NamesOf(root).short_name + ".reg";
 }
 
-RegistryDocument Load(RootKey root) {
-  const auto bytes = ReadFileBytes(RootFile(root));
+// The document held by the root file's `bytes`; one without keys when there are no bytes.
+RegistryDocument ParseRoot(RootKey root, const std::optional<std::string>& bytes) {
   return RegistryDocument::Parse(bytes.value_or(""), NamesOf(root).long_name);
 }
+
+RegistryDocument Load(RootKey root) { return ParseRoot(root, ReadFileBytes(RootFile(root))); }
 
 // Moves an unreadable root file to the first free name "FILE.unreadable-N" and tells the user.
 bool SetAsideUnreadable(const std::string& file) {
@@ -103,39 +106,45 @@
   int fd_ = -1;
 };
 
+// The root's current content as the start of a change; the caller holds the lock. Nothing when
+// the file is unreadable and could not be set aside.
+std::optional<RegistryDocument> LoadForChange(RootKey root) {
+  const std::string file = RootFile(root);
+  std::optional<std::string> bytes = ReadFileBytes(file);
+  if (bytes && !RegistryDocument::Readable(*bytes)) {
+    // Not an export text at all: rewriting it would lose whatever it holds, so it is kept
+    // under a new name, said so, and the root starts afresh.
+    if (!SetAsideUnreadable(file)) return std::nullopt;
+    bytes.reset();
+  }
+  return ParseRoot(root, bytes);
+}
+
+// Makes `doc` the root's content on disk; the caller holds the lock. False when that fails.
+bool Store(RootKey root, const RegistryDocument& doc) {
+  const std::string file = RootFile(root);
+  // A root left without keys is no file at all, as before anything was written to it, so
+  // taking back every change leaves the hive's files as they were.
+  if (doc.Empty()) return !FileExists(file) || DeleteFile(file);
+  const std::string text = doc.Serialize(NamesOf(root).long_name);
+  return WriteFileAtomically(file, text.data(), text.size());
+}
+
 // Runs `change` on the current content under the lock. `change` answers whether it succeeded;
 // the file is written only then, and the operation answers false when the write fails.
 bool Change(RootKey root, const std::function<bool(RegistryDocument&)>& change) {
   RootLock lock(root);
   if (!lock.Held()) return false;
-  const std::string file = RootFile(root);
-  std::optional<std::string> bytes = ReadFileBytes(file);
-  if (bytes && !RegistryDocument::Readable(*bytes)) {
-    // Not an export text at all: rewriting it would lose whatever it holds, so it is kept
-    // under a new name, said so, and the root starts afresh.
-    if (!SetAsideUnreadable(file)) return false;
-    bytes.reset();
-  }
-  RegistryDocument doc = RegistryDocument::Parse(bytes.value_or(""), NamesOf(root).long_name);
-  if (!change(doc)) return false;
-  // A root left without keys is no file at all, as before anything was written to it, so
-  // taking back every change leaves the hive's files as they were.
-  if (doc.Empty()) {
-    return !FileExists(file) || DeleteFile(file);
-  }
-  const std::string text = doc.Serialize(NamesOf(root).long_name);
-  return WriteFileAtomically(RootFile(root), text.data(), text.size());
-}
-
-// A copy of the value `name` of `key` as the root's file holds it now.
-std::optional<RegistryValue> LoadValue(RootKey root, const std::string& key,
-                                       const std::string& name) {
+  std::optional<RegistryDocument> doc = LoadForChange(root);
+  return doc && change(*doc) && Store(root, *doc);
+}
+
+// The key `key` with its values as the root's file holds it now.
+std::optional<RegistryKey> LoadKey(RootKey root, const std::string& key) {
   RegistryDocument doc = Load(root);
   RegistryKey* node = doc.FindKey(NormalizeKeyPath(key));
   if (node == nullptr) return std::nullopt;
-  const RegistryValue* value = RegistryDocument::FindValue(*node, name);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return std::move(*node);
 }
 
 }  // namespace
@@ -179,14 +188,14 @@
 }
 
 std::optional<uint32_t> RegGetDword(RootKey root, const std::string& key, const std::string& name) {
-  const std::optional<RegistryValue> value = LoadValue(root, key, name);
+  const std::optional<RegValueData> value = RegGetValue(root, key, name);
   if (!value || value->is_string) return std::nullopt;
   return internal::ParseDword(value->raw);
 }
 
 std::optional<ValueType> RegGetValueType(RootKey root, const std::string& key,
                                          const std::string& name) {
-  const std::optional<RegistryValue> value = LoadValue(root, key, name);
+  const std::optional<RegValueData> value = RegGetValue(root, key, name);
   if (!value) return std::nullopt;
   if (value->is_string) return ValueType::kString;
   return internal::ParseDword(value->raw) ? ValueType::kDword : ValueType::kOther;
@@ -194,13 +203,13 @@
 
 std::optional<std::string> RegGetString(RootKey root, const std::string& key,
                                         const std::string& name) {
-  const std::optional<RegistryValue> value = LoadValue(root, key, name);
+  const std::optional<RegValueData> value = RegGetValue(root, key, name);
   if (!value || !value->is_string) return std::nullopt;
   return value->text;
 }
 
 bool RegValueExists(RootKey root, const std::string& key, const std::string& name) {
-  return LoadValue(root, key, name).has_value();
+  return RegGetValue(root, key, name).has_value();
 }
 
 bool RegDeleteValue(RootKey root, const std::string& key, const std::string& name) {
@@ -226,8 +235,7 @@
 
 std::vector<std::string> RegValueNames(RootKey root, const std::string& key) {
   std::vector<std::string> names;
-  RegistryDocument doc = Load(root);
-  if (RegistryKey* node = doc.FindKey(NormalizeKeyPath(key))) {
+  if (const std::optional<RegistryKey> node = LoadKey(root, key)) {
     for (const RegistryValue& value : node->values) names.push_back(value.name);
   }
   return names;
@@ -235,8 +243,10 @@
 
 std::optional<RegValueData> RegGetValue(RootKey root, const std::string& key,
                                         const std::string& name) {
-  const std::optional<RegistryValue> value = LoadValue(root, key, name);
-  if (!value) return std::nullopt;
+  std::optional<RegistryKey> node = LoadKey(root, key);
+  if (!node) return std::nullopt;
+  const RegistryValue* value = RegistryDocument::FindValue(*node, name);
+  if (value == nullptr) return std::nullopt;
   return RegValueData{value->is_string, value->text, value->raw};
 }
 
@@ -245,14 +255,14 @@
   const std::string path = NormalizeKeyPath(key);
   return Change(root, [&](RegistryDocument& doc) {
     RegistryKey& node = doc.CreateKey(path);
-    RegistryValue stored{name, data.is_string, data.is_string ? data.text : std::string(),
-                         data.is_string ? std::string() : data.raw};
-    if (RegistryValue* existing = RegistryDocument::FindValue(node, name)) {
-      stored.name = existing->name;
-      *existing = stored;
-    } else {
-      node.values.push_back(stored);
+    // A value that is there already keeps the spelling of its name.
+    RegistryValue* value = RegistryDocument::FindValue(node, name);
+    if (value == nullptr) {
+      value = &node.values.emplace_back(RegistryValue{name, false, std::string(), std::string()});
     }
+    value->is_string = data.is_string;
+    value->text = data.is_string ? data.text : std::string();
+    value->raw = data.is_string ? std::string() : data.raw;
     return true;
   });
 }
